The EncounterOK tests look at the one figure a setting is meant to change, so a payout with a side effect goes unnoticed. The day, healing and restoring are switched on together, so mixing up the last two would pass, and the test of the other buttons watches the purse alone. I want the payout tests to show that OK brings what the message is set to bring and leaves the party's other figures alone. The day, healing and restoring should also be proven separately, and a second secret should be shown to be worth more than the first.

The payout tests share one shape: they set something on `message`, open it, press button 4 and read back the figure that should have moved. That proves the wanted effect arrives. It says nothing about unwanted effects, because the figures that should stay still are mostly never read.

The clearest gap is in OKCanPassADayAndHealAndRestoreThePartyFallenIncluded. It sets `addDay`, `heal` and `restore` together and then expects the day to advance by one, 20 hit points and 6 spell points. Suppose `heal` also filled the spell points, or the two flags were swapped. With all three on, the hero still ends at 20 and 6, and the test passes.

The gold test has the same blind spot. For the case with 30 gold and a reward of -50 it checks that the purse ends at 0, and it would not notice if the same OK also moved the day on. OtherButtonsDoNothing is the weakest of them: it sets only `rewardGold` and reads only the purse, so a button 5 that healed the party would go unseen simply because nothing is there to be healed.

I could add a few more expectations to each test, such as the day in the gold test and the gold in the healing test. That grows quickly, and each test would end up with its own incomplete list of things to watch. I prefer one reading of everything OK can change in numbers, taken before and after, with the test stating only the difference it expects.

So I add a fixture helper, `Ledger`, which returns a `std::map<std::string, int>` with the gold, the day, the count of secrets, and for each given character the number of items, the hit points, the spell points and the experience. A test takes the ledger, changes the entries that should move and compares it with a second ledger after OK. The map needs its own standard include. I choose a map over a struct because GoogleTest prints it with its keys, so a failure names the figure that went wrong, and no comparison operator has to be written.

The characters are passed in by the caller. The tests already hold `hero` and, where they recruit one, `companion`, so I don't need to rely on how `Party` exposes its members. The keys come from `characterName`, which the shared fixture sets to the name given, and that is why the entries read "Hero hp" or "Companion sp".

The pair of calls that opens the message and presses 4 is repeated in six tests, so I put it in a second helper, `OpenAndOK`. It also checks that the message is the current view after opening and that exploration is current after OK. Two tests check the return to exploration themselves today. That check moves into the helper, so those two keep it and the other payout tests gain it. This matters most in the loops, where a message that failed to open would otherwise look like a payout that failed.

Now the three settings on their own. The new test gives both characters 3 hit points and 1 spell point in each round. With `heal` alone it expects 20 and 1, with `restore` alone 3 and 6, and with the day alone 3 and 1 plus one day. If healing also filled the spell points, the `heal` round would read 6 where 1 is expected and fail, while the present combined test accepts it. A fourth round has all three off and pins down that OK then changes none of these figures.

I keep the combined test, because it is the one with the fallen companion at 0 hit points. In the separate rounds nobody is fallen. Whether restoring alone reaches a fallen character is a rule of its own, and the present test cannot tell me the answer, since it always heals as well. I would rather leave that out than guess it in an expectation.

The item tests compare ledgers too. In the full pack test two rewards come in and one item leaves, so "Hero items" rises by one, the same as `before + 1` today. In the letter test two old copies go and one new one comes, so the hero's count falls from 3 to 2 while the companion's entries stay as they were. The checks on names and on destroyed copies remain, since a count alone would not tell a ring from a letter.

For secrets, the map-leaving test only covers the first one, worth 5. The documented rule of `EncounterMiniManager` is that the n-th secret gives every member n times that experience. A short new test runs the same message twice as a mini encounter with a companion in the party and expects 5 and then 10 more for each of them, with the count at 1 and then 2. The map-leaving test also gains the count: 1 in its mini case and 0 in the other two.

OtherButtonsDoNothing now switches on everything OK could bring, with a wounded hero who carries a ring the message wants and a key waiting as the reward. The ledger is compared after each button, with the button number in the trace. One exchange would slip past the numbers: giving up the ring and receiving the key leaves the item count at 1. For that reason I also check that the pack still holds the ring by name and that the reward copy is still listed on the message. The message must also still be on the map.

A few details need care. In the loops the expected ledger is taken inside each round, after the round's values are set, so nothing carries over from the round before. OK hides the message, so each round puts its state back to active first, as the existing loops do. In the other-buttons test `Renew` has to run after `rewardItems` is set, because the copies are made at that point. The ledger covers numbers only, and the item tests keep their own checks of identity and order for that reason.

No program code changes, and the expectations follow from the existing checks and the documented settings. The one inference I make is that passing a day by itself neither heals nor restores. That is probably right, because the message carries separate flags for those, and it is exactly the independence these tests should hold in place.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "game/encounters/encounter_ok.h"
 #include "game/encounters_fixture.h"
@@ -24,6 +26,32 @@
     }
     // The message with its rewards renewed, as the scene start makes them.
     void Renew() { message->Reset(); }
+
+    // Opens the message over exploration and takes its OK, which must lead back to exploration.
+    void OpenAndOK() {
+        Open(*message);
+        EXPECT_TRUE(Current(*message));
+        Press(4);
+        EXPECT_TRUE(Current(exploration));
+    }
+
+    // The figures OK can change, for the party and for each given member. A test takes them before
+    // OK, changes the entries that should move and compares, so a side effect shows up as well.
+    // Items are only counted here; which ones they are is checked with Carried.
+    std::map<std::string, int> Ledger(const std::vector<const Character*>& members) const {
+        std::map<std::string, int> figures;
+        figures["gold"] = partyObject->gold;
+        figures["day"] = partyObject->day;
+        figures["secrets"] = EncounterMiniManager::encountersFound;
+        for (const Character* member : members) {
+            const std::string& name = member->characterName;
+            figures[name + " items"] = static_cast<int>(member->inventory.size());
+            figures[name + " hp"] = member->hpActual;
+            figures[name + " sp"] = member->spActual;
+            figures[name + " xp"] = member->xp;
+        }
+        return figures;
+    }
 
     EncounterOK* message = nullptr;
 };
@@ -73,21 +101,20 @@
     // Fills the pack to its size, so the key added next and both rewards go in beyond the limit.
     for (int k = 0; k < hero->GetInventorySize(); ++k) hero->AddItem(&ring, true, false);
     Item* letter = hero->AddItem(&key, true, true);
-    // Counted with the key already carried: two rewards come in and one item leaves, hence before
-    // + 1.
-    const int before = static_cast<int>(hero->inventory.size());
+    // Counted with the key already carried: two rewards come in and one item leaves, hence one
+    // more than now.
+    auto expected = Ledger({hero});
+    expected["Hero items"] += 1;
     message->rewardItems = {&ring, &key};
     message->loseItems = {letter};
     Renew();
 
-    Open(*message);
-    Press(4);
-
-    EXPECT_EQ(static_cast<int>(hero->inventory.size()), before + 1);
+    OpenAndOK();
+
+    EXPECT_EQ(Ledger({hero}), expected);
     EXPECT_EQ(Carried(*hero).back(), "Key");
     EXPECT_EQ(std::count(hero->inventory.begin(), hero->inventory.end(), letter), 0);
     EXPECT_TRUE(letter->Object().IsDestroyPending());
-    EXPECT_TRUE(Current(exploration));
     EXPECT_EQ(message->state(), State::inactive);
 }
 
@@ -111,9 +138,12 @@
     message->rewardItems = {&letter};
     Renew();
 
-    Open(*message);
-    Press(4);
-
+    // Two old letters go and a new one comes; the companion's figures stay as they are.
+    auto expected = Ledger({hero, &companion});
+    expected["Hero items"] -= 1;
+    OpenAndOK();
+
+    EXPECT_EQ(Ledger({hero, &companion}), expected);
     EXPECT_EQ(Carried(*hero), (std::vector<std::string>{"Ring", "Letter"}));  // the reward is kept
     for (Item* copy : copies) EXPECT_TRUE(copy->Object().IsDestroyPending());
     EXPECT_FALSE(letter.Object().IsDestroyPending());
@@ -132,9 +162,10 @@
         // OK hides the message at the end of each round, so it is shown again before the next
         // case.
         message->state(State::active);
-        Open(*message);
-        Press(4);
-        EXPECT_EQ(partyObject->gold, c.expected);
+        auto expected = Ledger({hero});
+        expected["gold"] = c.expected;
+        OpenAndOK();
+        EXPECT_EQ(Ledger({hero}), expected);
     }
 }
 
@@ -144,13 +175,39 @@
     // At 0 hit points the companion is fallen, yet is healed to the full 20 like the hero.
     companion.hpActual = 0;
     hero->spActual = companion.spActual = 1;
-    const int day = partyObject->day;
     message->addDay = message->heal = message->restore = true;
-    Open(*message);
-    Press(4);
-    EXPECT_EQ(partyObject->day, day + 1);
-    EXPECT_EQ((std::vector<int>{hero->hpActual, companion.hpActual}), (std::vector<int>{20, 20}));
-    EXPECT_EQ((std::vector<int>{hero->spActual, companion.spActual}), (std::vector<int>{6, 6}));
+    auto expected = Ledger({hero, &companion});
+    expected["day"] += 1;
+    expected["Hero hp"] = expected["Companion hp"] = 20;
+    expected["Hero sp"] = expected["Companion sp"] = 6;
+    OpenAndOK();
+    EXPECT_EQ(Ledger({hero, &companion}), expected);
+}
+
+// One setting at a time, so that healing and restoring cannot stand in for each other. The last
+// case has none of them and changes nothing.
+TEST_F(EncounterOKTest, DayHealingAndRestoringEachComeAlone) {
+    struct Case {
+        bool day, heal, restore;
+        int hp, sp;
+    };
+    Character& companion = Recruit("Companion");
+    for (const Case& c : {Case{true, false, false, 3, 1}, Case{false, true, false, 20, 1},
+                          Case{false, false, true, 3, 6}, Case{false, false, false, 3, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.day << c.heal << c.restore);
+        hero->hpActual = companion.hpActual = 3;
+        hero->spActual = companion.spActual = 1;
+        message->state(State::active);
+        message->addDay = c.day;
+        message->heal = c.heal;
+        message->restore = c.restore;
+        auto expected = Ledger({hero, &companion});
+        expected["day"] += c.day ? 1 : 0;
+        expected["Hero hp"] = expected["Companion hp"] = c.hp;
+        expected["Hero sp"] = expected["Companion sp"] = c.sp;
+        OpenAndOK();
+        EXPECT_EQ(Ledger({hero, &companion}), expected);
+    }
 }
 
 TEST_F(EncounterOKTest, WhetherItLeavesTheMapAfterOK) {
@@ -170,22 +227,57 @@
         message->state(State::active);
         message->deactivateAfterTrigger = c.deactivate;
         message->miniEncounter = c.mini;
-        Open(*message);
-        Press(4);
-        EXPECT_TRUE(Current(exploration));
+        auto expected = Ledger({hero});
+        expected["secrets"] = c.mini ? 1 : 0;
+        expected["Hero xp"] = c.xp;
+        OpenAndOK();
         EXPECT_EQ(message->state(), c.after);
-        EXPECT_EQ(hero->xp, c.xp);
+        EXPECT_EQ(Ledger({hero}), expected);
+    }
+}
+
+// The first secret is worth 5 and the second twice that, to each member and not just the leader.
+TEST_F(EncounterOKTest, ASecondSecretIsWorthMoreToEveryMember) {
+    Character& companion = Recruit("Companion");
+    EncounterMiniManager::encountersFound = 0;
+    message->miniEncounter = true;
+    for (int found : {1, 2}) {
+        SCOPED_TRACE(found);
+        message->state(State::active);
+        auto expected = Ledger({hero, &companion});
+        expected["secrets"] = found;
+        expected["Hero xp"] += 5 * found;
+        expected["Companion xp"] += 5 * found;
+        OpenAndOK();
+        EXPECT_EQ(Ledger({hero, &companion}), expected);
     }
 }
 
 TEST_F(EncounterOKTest, OtherButtonsDoNothing) {
+    Item& ring = MakeTemplate("Ring");
+    Item& key = MakeTemplate("Key");
+    // Everything OK can bring is switched on, and the hero is weak enough to feel it.
+    hero->AddItem(&ring, true, true);
+    hero->hpActual = 3;
+    hero->spActual = 1;
     partyObject->gold = 30;
+    message->loseItems = {&ring};
+    message->rewardItems = {&key};
     message->rewardGold = 5;
+    message->addDay = message->heal = message->restore = message->miniEncounter = true;
+    Renew();
+    const auto before = Ledger({hero});
     Open(*message);
-    for (int k : {0, 1, 2, 3, 5, 6, 7, 8}) Press(k);
+    for (int k : {0, 1, 2, 3, 5, 6, 7, 8}) {
+        SCOPED_TRACE(k);
+        Press(k);
+        EXPECT_EQ(Ledger({hero}), before);
+    }
     EXPECT_TRUE(Current(*message));
-    // The purse still holds 30 and not 35, so none of these buttons set off the reward.
-    EXPECT_EQ(partyObject->gold, 30);
+    EXPECT_EQ(message->state(), State::active);
+    // The ring for the key would leave the count of items as it is, so the names are checked too.
+    EXPECT_EQ(Carried(*hero), std::vector<std::string>{"Ring"});
+    EXPECT_EQ(message->itemsInstantiated.size(), 1u);
 }
 
 TEST_F(EncounterOKTest, AResetOffersTheFullRewardAgainAndLeavesTakenCopiesWithTheParty) {
@@ -197,8 +289,7 @@
     // Until it is taken, the copy hangs under the message's own object; the catalogue item itself
     // is never the one handed over.
     EXPECT_EQ(first->Object().Parent(), &message->Object());
-    Open(*message);
-    Press(4);
+    OpenAndOK();
     // The list is emptied when the hero takes the copy. That is why the next reset, which destroys
     // what is still listed, leaves the hero's ring alone.
     EXPECT_TRUE(message->itemsInstantiated.empty());
